The contact sheet shows every picture whole, scaled to its well, and captions it with its name and size. Some pictures are drawn stretched by their callers and carry cap insets for that, but the sheet says nothing about them. A cap that cuts through a rounded corner therefore goes unnoticed when someone looks the artwork over.

Please make the sheet show, for each drawn picture with cap insets, which part of its width and height stays fixed, without covering the picture. The caption should also give the inset values where they fit beside the name and size.

The sheet exists so that a person can judge the artwork by eye. For each picture it computes `fit`, draws the image centred in `well`, and builds a caption from `artwork.name` and the two sides of `artwork.size`. `Artwork` also carries `capInsets`, the insets its callers use when they stretch the picture, and neither the drawing nor the caption uses them. A stretchable button face and a plain icon of the same size are presented identically, so a wrong inset can only be found by reading the table or by seeing a distorted corner in the application.

The natural place to show the insets is next to the picture, at the same scale. The picture is scaled uniformly by `fit`, so a cap of n points covers n times `fit` points on the sheet. I need the rectangle the image is drawn into for this. At present it is a temporary passed straight to `drawInRect`, so I give it the name `drawn` and use it for both the image and the marks.

I considered lines across the picture at the cap boundaries, but they would hide the very pixels worth checking, namely where a corner ends and the flat edge begins. I also considered drawing the picture stretched through `resizableImageWithCapInsets`, but that needs an invented target size and no longer shows the artwork at its own proportions. Bars outside the picture avoid both problems: one pair above it for the left and right caps, and one pair to its left for the top and bottom caps. The bars cover what stays fixed, and the gap between them is what stretches.

There is room for them. `fit` is computed from the well's sides less 8, and the picture is centred, so at least 4 points of well remain on every side. A bar 2 points thick, set 1 point away from the picture, takes 3 of those. For the colour I want something that reads on both the light and the dark backdrop and is unlikely to be taken for part of a picture, so I choose a magenta instead of a palette colour.

Take a 44 by 44 picture with insets of 10 on all edges in a well of 192 by 124 points. `fit` is 116 / 44, about 2.64, and the picture is drawn 116 points square. Today that is all one sees, above a caption ending in `44x44`. With the marks, each bar is about 26.4 points long, the gap between the two in a pair is about 63.3 points, and a short name is followed by `44x44  caps 10,10,10,10`. A 320 by 44 picture with insets 0, 5, 0, 5 has a `fit` of 0.575, so it gets two bars of about 2.9 points above it and none at its left, because a bar of zero length covers no area.

The caption needs more care, because it is truncated in the middle precisely so that the size at its end survives. Appending the insets unconditionally could push the size of a long-named picture into the part that is cut out. I therefore measure the longer text with `sizeWithFont` and use it only when it fits the caption's width, which is the cell's width less 8. Otherwise the caption stays as it is now, and the bars still carry the information.

The values follow the order of `EdgeInsets`: top, left, bottom, right. They are cast to `int` just as the size is, so a fractional inset would be shown without its fraction, while its bar keeps the exact length. Pictures with all insets zero skip both additions. If `render` gives no image there is nothing to measure against, so no bars appear, though the caption can still list the insets.

The tool's main program writes this sheet out as a picture, so a sheet containing stretchable artwork will have different pixels from before, which is the intent. A test should render the sheet for one picture with insets and find the bar colour just above its left end but not above its middle. It should also check that a picture without insets gets no such colour around it.

@@ -1,4 +1,5 @@
 // The contact sheet: every picture of the table, or those a filter picks, in one image to look at.
+// Pictures that callers stretch have their cap insets marked beside them.
 #include "tools/make-artwork/artwork.h"
 
 #include "platform/graphics/font.h"
@@ -14,6 +15,35 @@
 using cg::Context;
 using cg::RectMake;
 using cg::Size;
+
+namespace {
+
+// Marks the caps of a picture drawn at `fit` times its size into `drawn`: bars above it as long as
+// the left and right caps, bars at its left as long as the top and bottom ones. The gap between
+// two bars is the part that stretches. They stay within 3 points of the picture, outside it; a
+// zero inset gives a bar of no length.
+void markCaps(Context& c, const cg::EdgeInsets& caps, const cg::Rect& drawn, CGFloat fit)
+{
+    const CGFloat gap = 1, thickness = 2;
+    CGFloat above = drawn.origin.y - gap - thickness;
+    CGFloat beside = drawn.origin.x - gap - thickness;
+    CGFloat right = caps.right * fit, bottom = caps.bottom * fit;
+    // A magenta that reads on both backdrops.
+    c.setFillColor(cg::Color(0.85, 0.1, 0.6));
+    c.fillRect(RectMake(drawn.origin.x, above, caps.left * fit, thickness));
+    c.fillRect(RectMake(drawn.origin.x + drawn.size.width - right, above, right, thickness));
+    c.fillRect(RectMake(beside, drawn.origin.y, thickness, caps.top * fit));
+    c.fillRect(RectMake(beside, drawn.origin.y + drawn.size.height - bottom, thickness, bottom));
+}
+
+// The insets for the caption, in the order top, left, bottom, right.
+std::string capsText(const cg::EdgeInsets& caps)
+{
+    return "  caps " + std::to_string(static_cast<int>(caps.top)) + "," + std::to_string(static_cast<int>(caps.left)) + ","
+        + std::to_string(static_cast<int>(caps.bottom)) + "," + std::to_string(static_cast<int>(caps.right));
+}
+
+} // namespace
 
 // An empty `filter` matches every name, because find of an empty view returns 0 and never npos, so
 // the default sheet holds the whole table in catalogue order.
@@ -58,12 +88,22 @@
             // cap of 3.
             CGFloat fit = std::min({ 3.0, (well.size.width - 8) / artwork.size.width, (well.size.height - 8) / artwork.size.height });
             Size size { artwork.size.width * fit, artwork.size.height * fit };
-            image->drawInRect(RectMake(well.origin.x + (well.size.width - size.width) / 2,
-                well.origin.y + (well.size.height - size.height) / 2, size.width, size.height));
+            cg::Rect drawn = RectMake(well.origin.x + (well.size.width - size.width) / 2,
+                well.origin.y + (well.size.height - size.height) / 2, size.width, size.height);
+            image->drawInRect(drawn);
+            // The margin of at least 4 points around the picture holds the marks.
+            if (artwork.capInsets != cg::EdgeInsetsZero)
+                markCaps(*c, artwork.capInsets, drawn, fit);
         }
         c->setFillColor(palette::inkDark);
         std::string caption = std::string(artwork.name) + "  " + std::to_string(static_cast<int>(artwork.size.width)) + "x"
             + std::to_string(static_cast<int>(artwork.size.height));
+        // The insets are left out where they would not fit, so that they never cost the size its place.
+        if (artwork.capInsets != cg::EdgeInsetsZero) {
+            std::string withCaps = caption + capsText(artwork.capInsets);
+            if (cg::sizeWithFont(withCaps, font).width <= cell.size.width - 8)
+                caption = withCaps;
+        }
         // Middle truncation keeps both the start of a long name and the size at its end visible in
         // the cell's width less 8.
         cg::drawInRect(caption, RectMake(cell.origin.x + 4, cell.origin.y + cell.size.height - label, cell.size.width - 8, label),
